The obu helper in the OBU tests only builds correct units for payloads below 16384 bytes, because from there on the size it writes is wrong. Frames can easily be larger than that. Let it build larger units too, and check WithSize and ParseObus at the payload lengths where the size field grows from one byte to two and from two to three.

The obu helper picks the length of the size field with 1 + (payload.size() >= 128 ? 1 : 0), so unless sizeBytes asks for more, the field has at most two bytes. Two leb128 bytes hold 14 bits, and the comment there admits that this is enough only below 16384 bytes. Nothing enforces that limit. The loop writes the low 14 bits, clears the continuation bit on the last byte it was told to write, and drops whatever is left of the size.

A payload of 16384 bytes shows the effect. Today the helper writes 0x80 0x00, which is a padded zero, so the unit claims an empty payload and its 16384 bytes would be read as further units. A test built on that would fail and point at the parser or at WithSize, although the helper is at fault. With the length derived from the size, the same payload gets 0x80 0x80 0x01. A payload of 128 bytes gives 0x80 0x01 both before and after, since two bytes are already right there.

I count the bytes by shifting the size right by seven more bits until nothing remains, starting from one byte so that a size of zero still gets its single byte. Adding another comparison for 16384 would be shorter, but it would only move the limit to the next step and leave the same trap. A caller could also pass sizeBytes as 3, but that parameter is meant for padding, and each test would then have to know the shortest length itself. Keeping std::max with sizeBytes means that a requested length can still only lengthen the field, so padded sizes come out as they do now.

The helper serves as the expected value for WithSize, so a mistake in its new count could hide behind a matching mistake elsewhere, or be blamed on the wrong side. For that reason the new test spells out the size bytes for 127, 128, 16383 and 16384 as literals and compares both obu and WithSize with them. These lengths sit on either side of the steps from one byte to two and from two to three, where an off-by-one in a bound would show. The header byte is 0x0a: type 1 shifted left by three, with the size bit set. The declared contract of WithSize is header, size and payload with the size bit set, so these bytes follow from it if it writes the shortest size.

Reading matters as much as writing, so the test also parses the sized unit with a small second unit behind it. If a three-byte size were read wrongly, the first payload would end at the wrong place and the second unit would not come out as "meta". The Obu views point into the parsed string, so the test has to keep each input in a named variable while it looks at the results.

@@ -23,9 +23,11 @@
   if (extended) out.push_back('\x28');
   if (sized) {
     uint64_t size = payload.size();
-    // The shortest form is one byte, or two from 128 on, which is enough for payloads below 16384
-    // bytes; sizeBytes can only lengthen it.
-    const int bytes = std::max(sizeBytes, 1 + (payload.size() >= 128 ? 1 : 0));
+    // The shortest form has a byte for every seven bits of the size, and one byte for a size of 0;
+    // sizeBytes can only lengthen it.
+    int shortest = 1;
+    while (size >> (7 * shortest) != 0) ++shortest;
+    const int bytes = std::max(sizeBytes, shortest);
     for (int i = 0; i < bytes; ++i, size >>= 7) {
       // All but the last byte carry the continuation bit: 4 in three bytes is 0x84 0x80 0x00.
       out.push_back(static_cast<char>((size & 0x7f) | (i + 1 < bytes ? 0x80 : 0)));
@@ -96,6 +98,37 @@
   }
 }
 
+TEST(WithSize, WritesTheShortestSize) {
+  // The lengths on both sides of the steps to two and to three size bytes. The sizes are spelled
+  // out, so that obu is checked against them as well.
+  struct Case {
+    size_t length;
+    std::string size;
+  } cases[] = {
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string payload(c.length, 'p');
+    const std::string want = "\x0a" + c.size + payload;
+    EXPECT_EQ(obu(kObuSequenceHeader, payload), want);
+    const std::string unsized = obu(kObuSequenceHeader, payload, false);
+    platform::Result<std::vector<Obu>> obus = ParseObus(unsized);
+    ASSERT_TRUE(obus.ok()) << obus.error().Text();
+    EXPECT_EQ(WithSize((*obus)[0]), want);
+    // The unit behind it shows that the size, read back, ends the payload at the right byte.
+    const std::string tu = want + obu(5, "meta");
+    obus = ParseObus(tu);
+    ASSERT_TRUE(obus.ok()) << obus.error().Text();
+    ASSERT_EQ(obus->size(), 2u);
+    EXPECT_EQ((*obus)[0].payload, payload);
+    EXPECT_EQ((*obus)[1].payload, "meta");
+  }
+}
+
 TEST(BlockPayload, DropsTemporalDelimitersTileListsAndPadding) {
   const std::string kept = obu(kObuSequenceHeader, "seq") + obu(5, "meta") + obu(6, "frame");
   // The unsized padding has to stand last, since its payload runs to the end of the unit.
